The check tests cover only part of how a scenario's comparison reads, holds and shows. Several forms in the number table are tried on one side of an edge only, nothing compares the text that failure messages print, and each test line is read from its first word to its last. Cover the missing sides, the shown text, comparisons that lack a number, and a check that is only some of a line's words. Also cover angles against plain numbers, the rim of a vector's `within`, and the x and y components. The behaviour of checks stays as it is.

The number table in this test is meant to try each way of comparing at and just past its edges, but several forms have only one side. `<= 5` is tried at 5 and nowhere above, `> 36` is tried at 36 and nowhere above, and `== 5 within 1` is tried at 6 and nowhere beyond. A `<=` that accepted everything, or a `>` that refused everything, would pass those rows. This is the first thing I want to close, because it is cheap and it is what the table promises.

The values follow directly from the forms. For `<= 5` the existing row gives true at 5, and the new row at 5.001 must give false, since 5.001 is above the bound by more than the default tolerance of 1e-4. For `> 36` the row at 36 gives false and the new one at 36.001 gives true. `5 within 0.5` now has its lower rim at 4.5, which holds, and 5.501, which does not. I choose halves for the rims because 4.5 and 5 are exact in binary, so the difference is exactly 0.5 and rounding cannot decide the result.

`between` has the same gap at its lower end. `between 1 2` holds at 1 and at 2 and fails at 2.001, but no row goes below 1. I add 0.999, which must fail, and I add -1 for `between -1 1`, which must hold because both ends are included. That second row also checks a negative bound where the comparison succeeds; today its only row is the failing one at -1.5.

The second gap is the text. `Comparison` has a `text()` whose comment in the header gives the forms messages use: "5", "5 within 0.5", ">= 36" and "between 1 and 2". These are what someone reads when a scenario fails, so they deserve a table of their own. I keep it apart from the number table because the text depends only on the form, whereas the number table repeats each form for several values, and an extra column there would repeat the same string on many rows.

Two rows in the text table need a little thought. `== 5` has to show as "5", because `Comparison` has a single `Equal` operation and no record of whether `==` was written; the same goes for `== 5 within 1`, which shows as "5 within 1". `between 1 2` shows with an "and" that the scenario does not write. The strict and the inclusive bounds follow the ">= 36" form. I leave out the text of vectors, since the header gives no example of it and I would be guessing at the format.

The third gap is in the fixture. `parse` always hands `parseCheck` the range from 0 to `l.tokens.size()`, although the function takes `begin` and `end` and its comment says it reads the words after `expect`, or after `until` without that command's own `within`. A mistake such as looking at the token count instead of `end` would go unnoticed. That matters because `within` is also a word of the comparison, so reading too far could silently turn an exact comparison into a tolerant one.

I give `parse` two defaulted parameters instead of writing a second helper. Calls that pass just a line still get the whole line, because `begin` defaults to 0 and a missing `end` falls back to the token count. An empty optional expresses "to the end" more plainly than a magic number, and the type is already available through the header of the checks, whose `Check` has optional members.

The line `until timescale 5 within 2` shows the difference well. Read from word 1 to the end, the comparison is 5 within 2, so 6.5 holds at a distance of 1.5. Read from word 1 up to word 3, it is a bare 5 with the default tolerance, so `tolerant` is false and 6.5 does not hold. Read up to word 2, there is no number in the range, and the reader must throw `ScenarioError` even though a number stands right after it in the token list. With the present fixture none of these ranges can be expressed at all.

Next to that I add a short test for comparisons that lack a number or have a word in its place: `<`, `between 1`, `5 within` and `five`. The header promises `ScenarioError` for bad syntax, so I pin down the exception type and not the wording. The exact messages probably depend on the usage text of each check, and fixing them here would make the test brittle for no gain.

For angles, the table gains one row of near misses and plain bounds. `0` at 359.9 is 0.1 degrees away and fails, and `1 within 2` at 358 is three degrees away the short way and fails. `> 180` at 350 holds and `between 300 360` at 10 fails, which confirms that bounds do not wrap. The existing loop always passes true for `angular`, so a separate test asks the opposite question: `359 within 2` holds at 0.5 as an angle, but not as a plain number, where the distance is 358.5.

`VectorWant::holds` takes the same flag, and I exercise it in that test too. I read the wanted numbers through a `position` check because that form is already used here for three numbers; the flag comes from the caller of `holds`, so the kind of check does not affect the result. Against 0 90 359 within 2, the value 359 90 0 is one degree off in two numbers, a length of about 1.41, so it holds as angles and fails plainly. The value 358 90 1 is two degrees off in two numbers, about 2.83, so it fails even as angles although each number alone is within 2.

The vector test itself lacks the exact rim of `within D`. The comment says the difference may be at most D long, and a 3-4-5 triangle gives that without rounding: from the origin within 5, the point 3 4 0 holds and 3 4 0.1 does not. I also check that a whole vector leaves `component` empty. The single component case only tries z today, so I turn it into a loop over x, y and z that expects the indices 0, 1 and 2, which keeps the present expectation for z. Each one also checks that `> 4` ends up in `compare`, with 4.5 holding and 4 not.

All of this rests on what the header documents or on arithmetic that the existing rows already confirm, so I expect no change in the checks themselves. I do not evaluate checks against the running engine here, because that would involve scenes and the state of the game, which is a different subject from how a comparison reads and holds. If one of the new rows failed, I would first look for a disagreement between the header comment and the reader before adjusting the expected value.

@@ -18,10 +18,11 @@
         c.echoLog = false;
         game = makeEngine(c);
     }
-    Check parse(const std::string& line) {
+    // Reads the words [begin, end) of the line as a check; without `end`, all from `begin` on.
+    Check parse(const std::string& line, std::size_t begin = 0, std::optional<std::size_t> end = std::nullopt) {
         LexedLine l = lexLine(line);
         EXPECT_TRUE(l.error.empty()) << line;
-        return parseCheck(l.tokens, 0, l.tokens.size(), game->registry());
+        return parseCheck(l.tokens, begin, end.value_or(l.tokens.size()), game->registry());
     }
     std::unique_ptr<engine::Engine> game;
 };
@@ -39,16 +40,23 @@
         {"== 5", 4.99995, true},
         {"5 within 0.5", 5.5, true},
         {"5 within 0.5", 4.49, false},
+        {"5 within 0.5", 4.5, true},
+        {"5 within 0.5", 5.501, false},
         {"== 5 within 1", 6, true},
+        {"== 5 within 1", 6.001, false},
         {"< 5", 4.999, true},
         {"< 5", 5, false},
         {"<= 5", 5, true},
+        {"<= 5", 5.001, false},
         {"> 36", 36, false},
+        {"> 36", 36.001, true},
         {">= 36", 36, true},
         {">= 36", 35.99, false},
         {"between 1 2", 1, true},
         {"between 1 2", 2, true},
         {"between 1 2", 2.001, false},
+        {"between 1 2", 0.999, false},
+        {"between -1 1", -1, true},
         {"between -1 1", -1.5, false},
         {">= 0", nan, false},
         {"between 0 1", nan, false},
@@ -58,6 +66,45 @@
         ASSERT_TRUE(check.numeric) << c.compared;
         EXPECT_EQ(check.compare.holds(c.value), c.holds) << c.compared << " at " << c.value;
     }
+}
+
+// Failure messages show a comparison as text(): `== X` reads the same as X alone, and
+// `between` gets an "and".
+TEST_F(Checks, ComparisonsShowAsMessagesWriteThem) {
+    struct Case {
+        const char* compared;
+        const char* shown;
+    } cases[] = {
+        {"5", "5"},
+        {"== 5", "5"},
+        {"5 within 0.5", "5 within 0.5"},
+        {"== 5 within 1", "5 within 1"},
+        {"< 5", "< 5"},
+        {"<= 5", "<= 5"},
+        {"> 36", "> 36"},
+        {">= 36", ">= 36"},
+        {"between 1 2", "between 1 and 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(std::string("timescale ") + c.compared).compare.text(), c.shown) << c.compared;
+}
+
+TEST_F(Checks, ComparisonsWithoutTheirNumbersDoNotRead) {
+    for (const char* compared : {"<", "between 1", "5 within", "five"})
+        EXPECT_THROW(parse(std::string("timescale ") + compared), ScenarioError) << compared;
+}
+
+// A check reads the words it is handed and no others: the command's own words may stand
+// before and after them.
+TEST_F(Checks, OnlyTheWordsHandedOverAreRead) {
+    const std::string line = "until timescale 5 within 2";
+    Check whole = parse(line, 1);
+    EXPECT_TRUE(whole.compare.tolerant);
+    EXPECT_TRUE(whole.compare.holds(6.5));
+    Check cut = parse(line, 1, 3);
+    EXPECT_FALSE(cut.compare.tolerant);
+    EXPECT_FALSE(cut.compare.holds(6.5));
+    EXPECT_THROW(parse(line, 1, 2), ScenarioError) << "the number stands past the end";
 }
 
 // Headings and Euler angles compare the short way round; bounds compare the plain number.
@@ -69,11 +116,24 @@
     } cases[] = {
         {"0", 359.99995, true}, {"359 within 2", 0.5, true}, {"1 within 2", 359.5, true}, {"-30", 330, true},
         {"390", 30, true},      {"90 within 5", 270, false}, {"< 180", 350, false},       {"between 300 360", 330, true},
+        {"0", 359.9, false},    {"1 within 2", 358, false},  {"> 180", 350, true},        {"between 300 360", 10, false},
     };
     for (const auto& c : cases) {
         Check check = parse(std::string("heading /Bus ") + c.compared);
         EXPECT_EQ(check.compare.holds(c.degrees, true), c.holds) << c.compared << " at " << c.degrees;
     }
+}
+
+// The same numbers wrap as angles and not otherwise; a vector of angles wraps each number
+// before the length of the difference is taken.
+TEST_F(Checks, NumbersWrapOnlyAsAngles) {
+    Check heading = parse("heading /Bus 359 within 2");
+    EXPECT_TRUE(heading.compare.holds(0.5, true));
+    EXPECT_FALSE(heading.compare.holds(0.5));
+    Check angles = parse("position /Bus 0 90 359 within 2");
+    EXPECT_TRUE(angles.vector.holds({359, 90, 0}, true));
+    EXPECT_FALSE(angles.vector.holds({359, 90, 0}));
+    EXPECT_FALSE(angles.vector.holds({358, 90, 1}, true));
 }
 
 // A whole vector holds when each number is within 1e-4, or, with `within D`, when the
@@ -82,15 +142,25 @@
     Check exact = parse("position /Bus 1 2 3");
     EXPECT_TRUE(exact.vector.holds({1.00005, 2, 2.99995}));
     EXPECT_FALSE(exact.vector.holds({1.001, 2, 3}));
+    EXPECT_FALSE(exact.component.has_value());
+    Check rim = parse("position /Bus 0 0 0 within 5");
+    EXPECT_TRUE(rim.vector.holds({3, 4, 0})) << "exactly 5 away";
+    EXPECT_FALSE(rim.vector.holds({3, 4, 0.1}));
     Check near = parse("position /Bus 1 2 3 within 0.5");
     EXPECT_TRUE(near.vector.holds({1.3, 2.3, 3}));
     EXPECT_FALSE(near.vector.holds({1.4, 2.4, 3}));
     EXPECT_FALSE(near.vector.holds({1, 2, std::numeric_limits<double>::infinity()}));
     Check colour = parse("color /Fill 1 0 0");
     EXPECT_EQ(colour.vector.values, (std::vector<double>{1, 0, 0, 1})) << "A left out is 1";
-    Check one = parse("velocity /Bus z > 4");
-    ASSERT_TRUE(one.component.has_value());
-    EXPECT_EQ(*one.component, 2u);
+    const char* names[] = {"x", "y", "z"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        Check one = parse(std::string("velocity /Bus ") + names[i] + " > 4");
+        ASSERT_TRUE(one.component.has_value());
+        EXPECT_EQ(*one.component, i);
+        EXPECT_TRUE(one.compare.holds(4.5));
+        EXPECT_FALSE(one.compare.holds(4));
+    }
 }
 
 // Each check reads its words by its own usage: a check's name alone asks for the rest in
